The arrow-key benchmark of the main window reports only an average over 50 steps. One slow press disappears in it, and the first press after opening a picture, which computes the map, is not reported at all. The press that changes from one arrow key to another is not measured either, and the repaint benchmark also gives just a mean. Users wait for single presses, so please report how step and repaint times spread, what the first press costs, and what turning to another key costs. Existing figures must keep their names and meaning.

The step benchmark opens a window, triggers the action once, and then times 50 further triggers as one block. The total goes into `totalMs`, and the only step figure that comes out is `perStep`, which is `totalMs` divided by the number of iterations times `Steps`. The benchmark claims to run a step as a user's key press runs it, but what it reports is throughput, not the wait for any particular press.

An example shows what is lost. Suppose that in every run 49 of the 50 steps take 4 ms and one takes 54 ms. The block takes 250 ms, so `ms_per_step` is 5, which looks like a small uniform slowdown. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a worst step of 54 ms. That describes a stall, and it calls for a different investigation.

The second gap is the first trigger in each run. The comment above the benchmark says this step computes the map, so it is probably the most expensive press of all. It is run before the timed block and its time is thrown away. It does belong outside the 50-step figure, because otherwise it would distort the steady state. It should still be measured and reported under its own name.

The third gap is turning. The step benchmark takes one key from `State.range(0)` and presses it throughout a run, so no result covers a press that follows presses of another key. Going from Left to Down switches between changing the width and changing the height, and going from Left to Right switches from shrinking to growing. I expect at least some of these turns to repeat work that a repeated key avoids, though that has still to be checked in the resizer. Measuring them is useful whichever way it comes out.

To get single times I take the clock around each trigger in a small helper, `PressMs`, built on `MsSince` from the benchmarks' timing header. The outer `TimeIteration` stays around the whole loop, so the manual time handed to the library and `ms_per_step` keep their present definition. The extra cost is two clock reads and a comparison per step, which is negligible beside a seam step with a full repaint. The helper needs `std::chrono` directly, so I include its header here too.

The next question is how to combine the three runs of the step benchmark. Pooling all 150 times would be simple, but then the worst value would often just show the moment when the machine did something else. Each run calls `Utils::RandSeed(1)` and opens the same picture, so step number i should do the same work every time. I therefore keep the least time per step position over the runs and build the spread from those 50 values. The first press gets the same treatment.

For instance, let every step take 4 ms except that step 10 takes 4, 4 and 30 ms in the three runs. The mean over all 150 steps is about 4.17 ms and stays as it is today. The least for step 10 is 4 ms, so the worst step is reported as 4 ms, and the interruption does not pass for a property of the code. A stall that happens at the same step in every run survives, and that is the one I want to see.

The spread itself is the median, the 95th percentile and the slowest time. I use the nearest rank with integer arithmetic, so each figure is a time that was really measured and no rounding of a fraction can shift the index. With 50 values the median is the 25th and the 95th percentile the 48th; with 20 values they are the 10th and the 19th. An empty list returns early, because the rank would otherwise be zero and the index would wrap around.

Times in this program are also given relative to a memmove of the picture's plane, so that machines of different memory speed can be compared. The new figures should follow that convention. `ReportFloor` already measures the floor, so I let it return that value and divide by it again. Measuring a second floor would cost more sleeps and could give a slightly different divisor within one result line. A caller that ignores the return value is unaffected.

The turn benchmark can work on one open window. Each iteration presses the first key three times untimed and then times a single press of the second key. The first of those three presses is itself a turn back, so the other two let the window settle on the first key before the measured turn. One complete turn is made before the loop starts, so whatever is computed only once after opening stays out of the samples.

Reopening the window for each turn would make the samples strictly repeatable, but it would spend most of the time on opening, and each sample would then include the second key's first use. With one window the picture drifts instead. Over 21 turns the first key changes it by 63 seams and the second by 21. That is small against 1920 by 1080, and the window is made larger than the picture, so the view probably still shows it whole. Because these turns are not repeats of identical work, I take no least over them and report all 20 times as they are.

For the key pairs I choose six ordered pairs: Left and Down, Left and Right, and Down and Up, each in both directions. They cover a change of axis and a change between shrinking and growing on each axis. All twelve ordered pairs would double the run for cases that mostly repeat those two kinds of turn. A fixed count of 20 iterations keeps the picture's drift bounded, which matters because the library would otherwise choose the count itself.

The repaint benchmark needs only a list of its iteration times. Every iteration repaints the same picture, so these are plain samples, and the mean passed to `ReportFloor` is computed from the same total as before. The value is appended after `TimeIteration` has returned, so growth of the vector never falls inside a timed section. I leave the numeric resize alone: it is one long operation, and percentiles over a couple of runs would say nothing.

There is no separate test to extend, so the check is a run of the program itself. The existing counters `ms_per_step`, `memmove_ms` and `x_memmove` should still appear with their old meaning. In each result the median should not exceed the 95th percentile, and that should not exceed the worst. The step results should also carry the first press, and the six turn results should appear with both keys in their names. The introductory comment and the one above the step benchmark have to mention the new figures as well, or they would describe less than the program reports.

@@ -1,6 +1,8 @@
 // The main window on a 1920 x 1080 photo-like picture, shown whole: one
 // arrow-key step per kind with the view's repaint, as a user's key press
-// runs it, and a numeric resize of 500 seams. The program runs with its data
+// runs it, the press that turns to another arrow key, and a numeric resize of
+// 500 seams. Presses and repaints are given by their mean and by how single
+// ones spread: a user waits for the slow press. The program runs with its data
 // folder and settings in a temporary folder; offscreen unless QT_QPA_PLATFORM
 // names another platform.
 #include "timing.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,8 +79,9 @@
 }
 
 // Each time is given in ms and beside the floor of a memmove of the picture's
-// plane measured in the same run (x_memmove).
-void ReportFloor(benchmark::State& State, double Ms)
+// plane measured in the same run (x_memmove). Returns the floor in ms, for
+// further times of the same benchmark.
+double ReportFloor(benchmark::State& State, double Ms)
 {
     // The window's own threads may still be busy right after a run: the least of a few tries.
     double floor = 1e9;
@@ -87,34 +91,102 @@
     }
     State.counters["memmove_ms"] = floor;
     State.counters["x_memmove"] = Ms / floor;
+    return floor;
+}
+
+// One more time of a benchmark: Name_ms in ms, x_Name beside the floor.
+void ReportBeside(benchmark::State& State, const std::string& Name, double Ms, double Floor)
+{
+    State.counters[Name + "_ms"] = Ms;
+    State.counters["x_" + Name] = Ms / Floor;
+}
+
+// How single times spread: their median, the one that 95 % of them do not
+// exceed, and the slowest. Each is a time that was measured (the nearest
+// rank), never a value between two of them.
+void ReportSpread(benchmark::State& State, std::vector<double> Times, double Floor)
+{
+    if (Times.empty())
+        return;
+    std::sort(Times.begin(), Times.end());
+    const auto atPercent = [&](size_t Percent) { return Times[(Times.size() * Percent + 99) / 100 - 1]; };
+    ReportBeside(State, "median", atPercent(50), Floor);
+    ReportBeside(State, "p95", atPercent(95), Floor);
+    ReportBeside(State, "worst", Times.back(), Floor);
+}
+
+// Presses a key once; returns its milliseconds.
+double PressMs(QAction& Action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Action.trigger();
+    return CorvanithBench::MsSince(start);
 }
 
 // range(0): 0 Left, 1 Down, 2 Right, 3 Up; 50 steps per run after a first
-// step that computes the map.
+// step that computes the map and is reported on its own (first_ms).
 void BM_WindowStep(benchmark::State& State)
 {
     constexpr int32_t Steps = 50;
+    // Every run starts from the same seed and picture, so a step does the same
+    // work in each of them: its least time over the runs leaves out what else
+    // the machine was doing, and a step that is slow every time stays slow.
+    double firstMs = 1e9;
+    std::vector<double> stepMs(size_t(Steps), 1e9);
     const QString path = PicturePath(DataDir());
     double totalMs = 0;
     for (auto _ : State) {
         Utils::RandSeed(1);
         auto form = OpenWindow(path);
         QAction& action = KeyAction(*form, State.range(0));
-        action.trigger();
+        firstMs = std::min(firstMs, PressMs(action));
         totalMs += CorvanithBench::TimeIteration(State, [&] {
-            for (int32_t i = 0; i < Steps; ++i)
-                action.trigger();
+            for (double& ms : stepMs)
+                ms = std::min(ms, PressMs(action));
         });
     }
     const double perStep = totalMs / double(State.iterations() * Steps);
     State.counters["ms_per_step"] = perStep;
-    ReportFloor(State, perStep);
+    const double floor = ReportFloor(State, perStep);
+    ReportSpread(State, stepMs, floor);
+    ReportBeside(State, "first", firstMs, floor);
     auto form = OpenWindow(path);
     // The view must show the whole picture for the step to repaint all of it.
     State.counters["view_width"] = form->View->viewport()->width();
     State.counters["view_height"] = form->View->viewport()->height();
 }
 
+// The press that turns from the key range(0) to the key range(1), both
+// numbered as in KeyAction. Each run presses the first key a few times,
+// untimed, and then the second one once. The window stays open over the runs,
+// so the picture changes by a few seams from one to the next.
+void BM_WindowTurn(benchmark::State& State)
+{
+    constexpr int32_t SettlePresses = 3;
+    const QString path = PicturePath(DataDir());
+    Utils::RandSeed(1);
+    auto form = OpenWindow(path);
+    QAction& from = KeyAction(*form, State.range(0));
+    QAction& to = KeyAction(*form, State.range(1));
+    const auto settle = [&] {
+        for (int32_t i = 0; i < SettlePresses; ++i)
+            from.trigger();
+    };
+    // One turn ahead of the timed ones: what is computed only once after the
+    // picture has opened is no part of a turn.
+    settle();
+    to.trigger();
+    double totalMs = 0;
+    std::vector<double> times;
+    for (auto _ : State) {
+        settle();
+        times.push_back(CorvanithBench::TimeIteration(State, [&] { to.trigger(); }));
+        totalMs += times.back();
+    }
+    const double floor = ReportFloor(State, totalMs / double(State.iterations()));
+    ReportSpread(State, times, floor);
+}
+
 // The view's repaint alone, after one step of the key range(0) (0 Left,
 // 2 Right: an opaque picture, then one that may hold alpha).
 void BM_Repaint(benchmark::State& State)
@@ -124,9 +196,13 @@
     auto form = OpenWindow(path);
     KeyAction(*form, State.range(0)).trigger();
     double totalMs = 0;
-    for (auto _ : State)
-        totalMs += CorvanithBench::TimeIteration(State, [&] { form->View->Repaint(); });
-    ReportFloor(State, totalMs / double(State.iterations()));
+    std::vector<double> times;
+    for (auto _ : State) {
+        times.push_back(CorvanithBench::TimeIteration(State, [&] { form->View->Repaint(); }));
+        totalMs += times.back();
+    }
+    const double floor = ReportFloor(State, totalMs / double(State.iterations()));
+    ReportSpread(State, times, floor);
 }
 // range(0): 0 removes 500 vertical seams, 1 inserts them; the dialog is
 // answered as soon as it opens.
@@ -155,6 +231,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Turns between width and height, and between shrinking and growing each of
+// them. The fixed count bounds how far the picture's size moves.
+BENCHMARK(BM_WindowTurn)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({2, 0})
+    ->Args({1, 3})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_Repaint)->ArgName("key")->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NumericResize)
     ->ArgName("insert")
